applyLineTermios reports success as soon as the kernel accepts the request, but a serial driver may accept a request and take over only part of it. It can drop mark or space parity, two stop bits or CTS/RTS handshaking, or settle on quite a different speed, and the result is still true. A program then exchanges garbage with the device and has no hint why. The result should be true only when the port really holds the requested framing, parity checking, flow control and speed. The small speed deviation that is normal for a UART must still count as success.

At present applyLineTermios is a single chain: it reads the current settings, lets composeLineTermios rewrite them, and returns what writeTermios returns. writeTermios in turn reports only whether the TCSETS2 ioctl returned 0. So the answer means that the kernel accepted the call, and says nothing about what the port now holds.

Those two things differ on Linux. A driver's set_termios hook has no way to return an error. When the hardware lacks a feature, the usual convention is to clear the corresponding bit in the terminal's own termios, or to store the speed actually chosen, and the ioctl succeeds all the same. The information is therefore available, but only to someone who asks for the settings again with TCGETS2, and nothing in applyLineTermios does that after the write.

Take a request with rtsControl set to RtsHandshake on an adapter whose driver clears CRTSCTS because no CTS line is wired. The read succeeds, the composition succeeds, the ioctl returns 0, and applyLineTermios returns true today although there is no handshaking. With a second read after the write, the held c_cflag lacks CRTSCTS, the masked comparison fails, and the result is false.

The natural remedy is to keep the composed settings as the request, read the port again into a second SavedTermios, and compare the two. I prefer this to a check inside writeTermios. The CLI and PosixPort also use that function to put saved settings back, and there a plain "the ioctl worked" is what they get and should keep getting. The comparison belongs where a LineSettings request is made.

I do not compare the structs byte for byte. A driver may legitimately normalise bits that have no bearing on the request, and the speed encoding bits in c_cflag can come back in a different form. Two masks name what matters: INPCK, IXON and IXOFF in c_iflag, and the character size, stop bit, parity and CRTSCTS bits in c_cflag. CMSPAR is in the second mask, because without it mark parity silently becomes odd and space parity becomes even, which is exactly the kind of partial acceptance I want to catch.

Speed needs a tolerance, not equality. A UART derives its rate from a clock by division, and a driver that is honest about this stores the rate it reached. If 9600 is requested and 9615 is held, the difference of 15 is harmless, and equality would turn a working line into a failure. I allow 3 percent, which leaves a receiver enough margin to sample the last bit of a frame correctly when the other side is close to nominal. If 250000 is requested and the driver falls back to 230400, the difference of 19600 is well above the permitted 7500, so the result becomes false where it is true today.

The arithmetic is done in uint64_t, because the rate comes from a 32-bit field and a multiplication by 100 would overflow for rates above roughly 42 million. The comparison is inclusive, so a request for 115200 accepts a held rate of 118656 and rejects 118657. Both c_ispeed and c_ospeed are checked, since the request sets a speed for each direction. A zero rate never reaches the comparison, because composeLineTermios returns false for it before anything is written.

The comparison needs two termios2 values out of opaque SavedTermios copies, and the memcpy in each direction is already written out twice. I put the two directions into small static helpers, unpack and pack, and use them in readTermios, writeTermios and composeLineTermios as well. The bytes copied are the same as before, so the saved format and the results of those three functions do not change. The size assertion stays directly above the helpers that depend on it.

A false result does not mean that the port is untouched. I deliberately do not restore the earlier settings after a mismatch: the parts the driver did accept remain in force, as they do today, and a line at almost the right settings is more useful than one at the old settings. PosixPort calls applyLineTermios without looking at the result, so its behaviour stays the same apart from one further ioctl per call. A caller that does look at the result now gets an answer worth showing to a user.

There is a limit to this. The check is only as good as what the driver reports: one that ignores a bit but leaves it set in its termios still appears to have accepted it. A failing second read also gives false, which is right, because a port that vanishes just after the write cannot be said to hold the settings.

For tests, a pseudo-terminal should be enough, without hardware. A request for eight data bits without parity at 9600 should give true. As far as I know, the Linux pty driver forces CS8 and clears PARENB, so seven data bits with even parity should give false there, whereas the present code returns true; that driver behaviour still has to be checked on the kernels in use. The existing checks of composeLineTermios, both the accepted and the rejected case, must pass unchanged. The speed limit itself cannot be provoked on a pty, so it probably needs an adapter that rounds its rates.

@@ -11,18 +11,27 @@
 
 static_assert(sizeof(termios2) <= sizeof(SavedTermios::bytes), "SavedTermios too small for termios2");
 
+static termios2 unpack(const SavedTermios& saved) {
+    termios2 t{};
+    std::memcpy(&t, saved.bytes.data(), sizeof t);
+    return t;
+}
+
+static void pack(const termios2& t, SavedTermios& saved) {
+    std::memcpy(saved.bytes.data(), &t, sizeof t);
+}
+
 bool readTermios(int fd, SavedTermios& saved) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
         return false;
     }
-    std::memcpy(saved.bytes.data(), &t, sizeof t);
+    pack(t, saved);
     return true;
 }
 
 bool writeTermios(int fd, const SavedTermios& saved) {
-    termios2 t{};
-    std::memcpy(&t, saved.bytes.data(), sizeof t);
+    const termios2 t = unpack(saved);
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
@@ -57,8 +66,7 @@
     if (s.baudRate == 0) {
         return false;
     }
-    termios2 t{};
-    std::memcpy(&t, io.bytes.data(), sizeof t);
+    termios2 t = unpack(io);
     // The flag words are rebuilt from nothing: raw binary, no translation, no echo, no signals.
     t.c_iflag = 0;
     if (s.parityCheck) {
@@ -86,13 +94,42 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    std::memcpy(io.bytes.data(), &t, sizeof t);
+    pack(t, io);
     return true;
 }
 
+// The flags a driver must hold for the line to work as asked; it may normalise the others freely.
+static constexpr tcflag_t kLineInputFlags = INPCK | IXON | IXOFF;
+static constexpr tcflag_t kLineControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// A UART divides its clock and seldom meets a rate exactly; within this margin frames still arrive
+// intact when the other side is close to the nominal rate.
+static constexpr uint64_t kSpeedTolerancePercent = 3;
+
+static bool speedReached(speed_t asked, speed_t held) {
+    const uint64_t wanted = asked;
+    const uint64_t actual = held;
+    const uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+static bool lineTaken(const termios2& asked, const termios2& held) {
+    return (asked.c_iflag & kLineInputFlags) == (held.c_iflag & kLineInputFlags) &&
+           (asked.c_cflag & kLineControlFlags) == (held.c_cflag & kLineControlFlags) &&
+           speedReached(asked.c_ispeed, held.c_ispeed) &&
+           speedReached(asked.c_ospeed, held.c_ospeed);
+}
+
+// TCSETS2 succeeds even when the driver takes over only a part: it clears the flags it cannot serve
+// and stores the speed it chose. So the settings are read back and compared with the request. After
+// a mismatch the part that was taken stays in force.
 bool applyLineTermios(int fd, const LineSettings& s) {
-    SavedTermios current;
-    return readTermios(fd, current) && composeLineTermios(s, current) && writeTermios(fd, current);
+    SavedTermios asked;
+    if (!readTermios(fd, asked) || !composeLineTermios(s, asked) || !writeTermios(fd, asked)) {
+        return false;
+    }
+    SavedTermios held;
+    return readTermios(fd, held) && lineTaken(unpack(asked), unpack(held));
 }
 
 bool flushQueues(int fd, QueueSide side) {
